CopyFileA does not carry over the source's last-write time: every copy is stamped with the moment it is made. On Windows a copied file keeps the time of the file it came from, so there the date on an installed helper or font tells which build it is. Here it tells only when the installation ran. A successful copy of one regular file to another should show the source's last-write time. Where that time cannot be set, the copy should still succeed as it does today. Raw disk and volume handles should be left alone.

CopyFileA opens the source with GENERIC_READ, opens the target, moves the bytes through a buffer of 1 << 16 bytes and closes both handles. Between the end of the loop and the two CloseHandle calls it only works out the error code to report. No step there looks at the source's metadata, so the target keeps whatever last-write time Linux gave it when it was created or last written. That is the time of the copy, which is not what the Windows call of this name leaves behind.

The difference matters because the boot helper's installation uses CopyFileA for the helper's files and for a font. With the source's time on the copy, somebody who inspects the drive folder can match an installed file with the file it came from. With the present behaviour, two installations of the same file look like two different files by date.

The fix belongs in CopyFileA itself, because a caller would have to resolve the drive-letter path a second time to reach the Linux file. Both handles are still open there, and layer_internal.h already declares LookupFile and the FileObject with its fd, so I can use fstat and futimens on the descriptors. Going through HostPath and utimensat by name would repeat the case-insensitive lookup, and it could touch another file if the name changed in between. The descriptor always means the file that was just copied.

The order of the two steps matters. I read the source's time before the first block is read, and I set it on the target after the last write, since any later write would stamp the target again. Reading the time early is also the safer choice if a Linux process outside this layer modifies the source during the copy. The copy then carries the older time and looks out of date against the source, whereas a time read at the end would make a mixed copy look current.

Take a source last written at 2020-01-01 00:00:00 UTC and copied at noon today. Under the present lines the target shows noon today. Under the new lines it shows 2020-01-01 00:00:00, including the nanosecond part, because st_mtim is handed to futimens unchanged. An empty source gives the same result, because the time is set after the loop whether or not any block was written. The target's access time is left alone through UTIME_OMIT.

Failing to set the time must not fail the copy. Linux lets only the owner or a privileged process set an explicit time, so a target that is writable but belongs to another user accepts the bytes and refuses the time. Such a copy succeeds today and has to go on succeeding, so I ignore the result of futimens. The last error is safe as well: error is computed before the time is set, and SetLastError(error) still runs after both handles are closed. When the copy itself fails, ok is FALSE and the target's time is not touched.

A handle to a disk or a volume needs care, because its descriptor can belong to an image file. Taking that image's time for a copy, or putting a source's time on the image, would be wrong, so handles with device set are skipped on both sides. Anything else that is not a regular file is skipped too. I leave permissions out of this: a copied read-only mode could make a later copy over the same target fail, and that works today.

A test should give the source a fixed past time, copy it between two drive letters and compare the target's last-write time with it, once for a file with content and once for an empty file. It should also copy over an existing target, since that target has an earlier time of its own to be replaced. The return value and the copied bytes should be checked alongside, as they stay the same. No header needs to change, because the signature is the same and the helpers stay private to this source.

@@ -2,7 +2,8 @@
 // writes "c:\..." files (the boot-time operation file, the helper's installation) has a place to
 // write and tests can look at what landed there. Windows names ignore case; every name of such a
 // path is matched without regard to case against what already exists. Also the program file a
-// test chooses, fonts added to the system font table, and file copies.
+// test chooses, fonts added to the system font table, and file copies, which keep the last-write
+// time of their source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +54,26 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The last-write time of an open regular file; none for a disk or volume handle, whose descriptor
+// may be an image file with a time of its own, and none for anything else that is no regular file.
+std::optional<timespec> WriteTimeOf(HANDLE handle) {
+    const FileObject* file = LookupFile(handle);
+    if (!file || file->device) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the last-write time of an open regular file and leaves its access time alone. A file whose
+// time may not be set (one of another user, say) keeps the time it has.
+void SetWriteTime(HANDLE handle, const timespec& written) {
+    if (!WriteTimeOf(handle)) return;  // not a regular file
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    ::futimens(LookupFile(handle)->fd, times);
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -143,6 +165,8 @@
     return 1;  // one font in each file this build adds
 }
 
+// As on Windows, the new file shows the last-write time of the existing one, not that of the copy.
+// The time is an extra: a copy whose bytes all arrived succeeds even where it cannot be set.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return FailWith(ERROR_INVALID_PARAMETER);
     HANDLE source = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -154,6 +178,8 @@
         CloseHandle(source);
         return FailWith(error);
     }
+    // Taken before the first byte is read: should the source change meanwhile, the copy looks older.
+    const std::optional<timespec> written = WriteTimeOf(source);
     std::vector<char> block(1 << 16);
     BOOL ok = TRUE;
     for (;;) {
@@ -170,6 +196,8 @@
         }
     }
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // After the last write, which would set the time anew.
+    if (ok && written) SetWriteTime(target, *written);
     CloseHandle(source);
     CloseHandle(target);
     SetLastError(error);
